The tests of 查看's filters, F8 and 接收此值 spend much of their time on preparation. Before every comparison the fixture opens the same table twice more, types each differing value into the list and saves the result. With each difference typed by hand, only tables of six items are compared.

Please make preparing a comparison cheap where typing and saving are not what the test is about, and cover a long table with differences far apart. All present checks must stay, and at least one comparison must still use a file the editor itself saved.

The expensive part of this fixture is CompareWithEdited. It loops twice. On the first pass it opens items 1 to 6, runs the edit callback and saves the result as other.dat. On the second pass it opens items 1 to 6 again, so that the table is unedited. Only then does it trigger the comparison.

SetUp has already opened the same six items before any of this. A test that goes through CompareWithEdited therefore loads the table three times. The open in the first pass of the loop is redundant whenever nothing has been changed since SetUp, because it replaces a clean table with an identical one.

The callback costs more than it seems to. SetCell ends in EditCell, which shows the frame, makes the cell current, opens the in-place editor, sets the text and sends Return. That is the right route when the edit is what the test checks. It is a long way round when the only aim is to have a 30 somewhere in a second file.

The filter test shows the waste well. It wants item 3 with Price 30 and item 5 with Weight 7 in the other file. Under the present lines that takes three opens, two typed cells and one save. Under the new lines SetUp's open is the only one, and the two numbers go straight into the bytes of the file that is then compared.

The new helper WriteOther starts from the file the table was opened from. It decodes that file with DecodeBytes, copies each record, stores the requested numbers at the offsets the schema gives for their columns, and encodes the result with EncodeBytes. I prefer this to building records afresh, because names and hidden bytes then come from the opened file and cannot drift away from the sample. Taking offsets from the schema also keeps layout numbers out of the test.

I considered keeping one route and only dropping the redundant open. That would leave the typing and the save in every test, and the cost would still grow with each difference a test wants. I also considered moving all the comparisons to written files. That would lose the one full path in which the editor saves a file, opens the table again and compares the two, and that path deserves a test.

So the 接收此值 test stays on CompareWithEdited. It also types a Chinese name, and I do not want this fixture to make assumptions about how a name is encoded in a record. Limiting WriteOther to numeric fields avoids that question. CompareWithEdited itself becomes shorter: it edits the table as SetUp left it, saves, opens the table again and compares, which makes two opens for that test instead of three.

The F8 test is different, because it has changed cells and added item 9 before it reaches its comparison. It does need a fresh table, so it calls OpenAgain explicitly. OpenAgain queues the Discard answer for the question about unsaved changes and clears the queue afterwards, as the loop does today. This test goes from three opens to two, and its three typed setup values disappear.

One side effect of typing has to be preserved. EditCell shows the frame, so today every comparison starts with the window on the screen. The shared Compare helper calls frame.show() itself, so the steps that follow run under the same condition. It also keeps both existing assertions: the other file exists, and 清除对比's action, kCmdClearCompare, is enabled once the comparison has started.

A shortcut like this is only safe if the written file equals what the editor would have saved. I pin that in the 接收此值 test, where a file saved by the editor is already at hand. A second file is written with Price 30 for item 3 and 50 for item 5, and both files must have the same size and the same bytes before item 6, whose typed name makes it differ. The count takes 4 bytes and five item records of 184 bytes follow, so the compared prefix is 924 bytes.

SetCell has a smaller cost of the same sort. It calls RowOfId once to see whether the row is shown and again to find the row to edit, and RowOfId walks the list converting each ID from its displayed text. Keeping the first answer removes one walk for a row that is shown. For a hidden row the second lookup has to stay, because its position is only known once the filters are off.

With cheap preparation a long table becomes practical. The new case opens items 1 to 300 and gives every fiftieth item a Price of ten times its ID in the other file, so item 50 has 500 and item 300 has 3000. From item 1, F8 must stop at 50, 100, 150, 200, 250 and 300 in turn, and the filter must show just those six rows. Typing these values would have meant six more editor round trips.

The same case then selects all rows with Price current and takes the other file's values. Every fiftieth item must hold its new Price and the differing filter must show no rows. A single undo must bring the six differences back and leave nothing unsaved, which shows that a take over widely separated rows is one step. I switch the filter off before taking, so that the selection really covers all 300 rows and not just the six.

In total, the three existing tests go from nine opens, eight typed setup cells and three setup saves to five opens, three typed cells and one save. The long case adds two opens of its own. The expected values in the existing steps and key sequences stay as they are, because the comparison data they rest on is the same.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace rw::test {
 namespace {
@@ -18,29 +21,68 @@
 class DifferencesTest : public FrameFixture {
 protected:
     using IdList = std::vector<std::int32_t>;
+    // A number the compared file holds in place of the opened table's.
+    struct OtherValue {
+        std::int32_t id;
+        int column;
+        std::int32_t value;
+    };
+    IdList opened = {1, 2, 3, 4, 5, 6}; // the items of the table, in file order
     const int price = ColumnTitled(FileKind::Item, "Price");
     const int weight = ColumnTitled(FileKind::Item, "Weight");
 
-    void SetUp() override { Open({.ids = {1, 2, 3, 4, 5, 6}}); }
-    // The table as opened, compared with items 1 to 6 as edit() leaves them.
-    void CompareWithEdited(const std::function<void()>& edit)
-    {
-        const QString other = dir.filePath(QStringLiteral("other.dat"));
-        for (const bool edited : {true, false}) {
-            prompter.answers = {Answer::Discard};
-            Open({.ids = {1, 2, 3, 4, 5, 6}});
-            prompter.answers.clear();
-            if (edited) {
-                edit();
-                prompter.fileAnswers.push_back(other);
-                view.OnSave();
-                ASSERT_TRUE(QFile::exists(other));
-            }
-        }
+    void SetUp() override { Open({.ids = opened}); }
+    // The table fresh from its file, whatever was changed in it dropped.
+    void OpenAgain()
+    {
+        prompter.answers = {Answer::Discard};
+        Open({.ids = opened});
+        prompter.answers.clear();
+    }
+    // Writes the opened file's records with these numbers in them, as the editor would save
+    // them once the numbers were typed in, but without the typing. Its path, or none if it
+    // cannot be written.
+    QString WriteOther(const QString& name, const std::vector<OtherValue>& values)
+    {
+        const RecordSchema& schema = SchemaOf(FileKind::Item);
+        const std::uint8_t key = KeySet{}.For(FileKind::Item);
+        const QByteArray file = Bytes(dir.filePath(QString::fromUtf8(schema.fileName)));
+        const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                                   static_cast<std::size_t>(file.size()));
+        const DecodedRecords records = DecodeBytes(stored, FileKind::Item, key);
+        const std::vector<std::uint8_t> bytes =
+            EncodeBytes(FileKind::Item, key, records.Count(), [&](std::size_t i, std::span<std::uint8_t> out) {
+                const std::span<const std::uint8_t> record = records.RecordAt(i);
+                std::copy(record.begin(), record.end(), out.begin());
+                for (const OtherValue& other : values) {
+                    if (other.id == opened[i]) StoreInt32(out.data() + schema.Column(other.column).offset, other.value);
+                }
+            });
+        return WriteBytes(dir.filePath(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<qsizetype>(bytes.size())));
+    }
+    // The table compared with the file at other, the window on the screen.
+    void Compare(const QString& other)
+    {
+        ASSERT_TRUE(QFile::exists(other));
+        frame.show();
         prompter.fileAnswers.push_back(other);
         frame.CommandAction(ids::kCmdCompare)->trigger();
         ASSERT_TRUE(frame.CommandAction(ids::kCmdClearCompare)->isEnabled());
     }
+    // The table compared with a file that differs from the opened one in these numbers.
+    void CompareWith(const std::vector<OtherValue>& values) { Compare(WriteOther(QStringLiteral("other.dat"), values)); }
+    // The table as opened, compared with what the editor saves after edit(); for a test that
+    // has changed nothing yet.
+    void CompareWithEdited(const std::function<void()>& edit)
+    {
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        edit();
+        prompter.fileAnswers.push_back(other);
+        view.OnSave();
+        OpenAgain();
+        Compare(other);
+    }
     QAction& Command(int id) { return *frame.CommandAction(id); }
     // Typed over in place; a row 查看's filters hide is edited with them off for the moment.
     void SetCell(std::int32_t id, int column, const char* text)
@@ -48,8 +90,12 @@
         QAction& changed = Command(ids::kCmdOnlyChanged);
         QAction& differing = Command(ids::kCmdOnlyDiffering);
         const bool filters[] = {changed.isChecked(), differing.isChecked()};
-        if (RowOfId(id) < 0) changed.setChecked(false), differing.setChecked(false);
-        EditCell(RowOfId(id), column, U(text));
+        int row = RowOfId(id);
+        if (row < 0) {
+            changed.setChecked(false), differing.setChecked(false);
+            row = RowOfId(id);
+        }
+        EditCell(row, column, U(text));
         changed.setChecked(filters[0]), differing.setChecked(filters[1]);
     }
     // Through the add dialog.
@@ -81,7 +127,7 @@
     QAction& changed = Command(ids::kCmdOnlyChanged);
     QAction& differing = Command(ids::kCmdOnlyDiffering);
     EXPECT_FALSE(differing.isEnabled());
-    CompareWithEdited([&] { SetCell(3, price, "30"), SetCell(5, weight, "7"); });
+    CompareWith({{3, price, 30}, {5, weight, 7}});
     const struct { const char* what; std::function<void()> change; IdList shown; } steps[] = {
         {"only the changed rows: none yet", [&] { changed.setChecked(true); }, {}},
         {"an edit", [&] { SetCell(4, price, "50"); }, {4}},
@@ -136,7 +182,8 @@
     EXPECT_EQ(MessageLine(), U(str::kDifferenceWrappedToEnd));
     press({{previous, "4/Price"}});
 
-    CompareWithEdited([&] { SetCell(3, price, "30"), SetCell(3, weight, "1"), SetCell(5, weight, "7"); });
+    OpenAgain();
+    CompareWith({{3, price, 30}, {3, weight, 1}, {5, weight, 7}});
     view.List()->hideColumn(weight);
     SetCurrent(1, 0);
     // The only marked cell: each key wraps round to it, and says so.
@@ -161,6 +208,14 @@
     EXPECT_FALSE(take.isEnabled());
     CompareWithEdited([&] { SetCell(3, price, "30"), SetCell(5, price, "50"), SetCell(6, kNameColumn, "别处"); });
     ASSERT_TRUE(take.isEnabled());
+    // WriteOther makes what the editor saves: the same bytes up to item 6, whose name was typed.
+    const QByteArray saved = Bytes(dir.filePath(QStringLiteral("other.dat")));
+    const QByteArray written = Bytes(WriteOther(QStringLiteral("written.dat"), {{3, price, 30}, {5, price, 50}}));
+    const qsizetype recordSize = SchemaOf(FileKind::Item).recordSize;
+    const qsizetype item6 = 4 + 5 * recordSize;
+    EXPECT_EQ(saved.size(), item6 + recordSize);
+    EXPECT_EQ(written.size(), saved.size());
+    EXPECT_TRUE(written.left(item6) == saved.left(item6));
     EXPECT_TRUE(view.List()->actions().contains(&take)) << "in the context menu";
     // A refusal, or null: taken; the cells of the selected rows after, joined.
     const struct { const char* what; IdList selected; int column; const char* refusal; QString after; } cases[] = {
@@ -189,5 +244,41 @@
     EXPECT_FALSE(Unsaved());
 }
 
+// Differences far apart in a long table: F8 goes from each to the next, the filter shows their
+// rows alone, and 接收此值 over all rows takes them as one step.
+TEST_F(DifferencesTest, DifferencesFarApartInALongTableAreFoundAndTaken)
+{
+    opened.resize(300);
+    std::iota(opened.begin(), opened.end(), 1);
+    OpenAgain();
+    std::vector<OtherValue> values;
+    IdList apart;
+    for (std::int32_t id = 50; id <= 300; id += 50) {
+        values.push_back({id, price, id * 10});
+        apart.push_back(id);
+    }
+    CompareWith(values);
+    ShowActive();
+    SetCurrent(1, 0);
+    for (const std::int32_t id : apart) {
+        QTest::keyClick(view.List(), Qt::Key_F8);
+        EXPECT_EQ(Current(), std::to_string(id) + "/Price");
+    }
+    QAction& differing = Command(ids::kCmdOnlyDiffering);
+    differing.setChecked(true);
+    EXPECT_EQ(Ids(), apart);
+
+    differing.setChecked(false);
+    SetCurrent(300, price);
+    view.List()->selectAll();
+    Command(ids::kCmdTakeOtherValue).trigger();
+    for (const OtherValue& other : values) EXPECT_EQ(Cell(RowOfId(other.id), price), QString::number(other.value));
+    differing.setChecked(true);
+    EXPECT_EQ(Ids(), IdList());
+    Undo();
+    EXPECT_EQ(Ids(), apart);
+    EXPECT_FALSE(Unsaved());
+}
+
 } // namespace
 } // namespace rw::test
